The timeline parser's "choose" branch mixes two path forms, a hand-written array loop and key dispatch, and that loop repeats what the engine's field reading already does for string lists. Make it shorter and easier to follow, with identical accepted input, load errors and error paths.

The "choose" branch does several jobs inside the key loop. It declares a vector `p`, tests whether the value is an array, rejects an empty array, walks the elements under a `LoadContext::Scope` per index, handles a lone path separately, and finally moves `p` into `paths`. Next to it, the allowMultipleSelection branch is a single assignment. The array loop is also not specific to this file: `FieldTraits<std::vector<std::string>>::load` in the engine's reflection header opens the same indexed scope and reads each element through `detail::readString`.

I put the reading into a file-local function, `readChosenPaths`, and let it call that `FieldTraits` loader for arrays. The branch then becomes one assignment, like its neighbour. A private member would need a declaration in the class, and nothing here touches `FileBrowser` state, so a static free function is enough. Calling the loader directly inside the branch would remove the loop, but it would leave the two path forms nested in the dispatch.

Two cases must not be handed to the loader unguarded. It fails on anything that is not an array, so a lone path has to be handled first and returned as a list of one. It also accepts an empty array, so the "at least one path" failure stays in front of it. Without that check, an empty list would load and only be refused once the action runs `choose`.

With `{ "choose": "/a" }`, the present code pushes the string into `p` and `paths` holds one element, "/a"; the new function returns the same list. With `{ "choose": ["/a", 5] }`, the present loop reaches index 1 and calls `readString` on the number under the scopes "choose" and "1". The loader does the same, so the failure, which probably comes from `readString` itself, keeps its message and its path. Tests should pin down both accepted forms, the order of a two-path list, the empty list failing during parsing, and the index in the error path of a bad element.

@@ -169,6 +169,17 @@
 
 // ---- input timeline ---------------------------------------------------------------------------
 
+// Reads one path or a list of them. A single path becomes a list of one, so the action handles
+// both forms alike.
+static std::vector<std::string> readChosenPaths(const Json& j, LoadContext& c) {
+  if (!j.is_array()) return {detail::readString(j, c)};
+  // An empty list is reported while loading; choose would only log a warning once the action ran.
+  if (j.empty()) c.fail("at least one path");
+  std::vector<std::string> paths;
+  FieldTraits<std::vector<std::string>>::load(paths, j, c);
+  return paths;
+}
+
 std::function<void(Engine&)> FileBrowser::parseTimelineKey(const Json& j, LoadContext& c) {
   static constexpr const char* kExpected =
       "\"cancel\", \"close\", { \"choose\": path or [paths] } or { \"allowMultipleSelection\": bool }";
@@ -190,20 +201,7 @@
     if (key == "allowMultipleSelection") {
       multiple = detail::readBool(v, c);
     } else if (key == "choose") {
-      std::vector<std::string> p;
-      if (v.is_array()) {
-        // An empty list is reported while loading; choose would only log a warning once the action
-        // ran.
-        if (v.empty()) c.fail("at least one path");
-        for (size_t i = 0; i < v.size(); ++i) {
-          LoadContext::Scope si(c, i);
-          p.push_back(detail::readString(v[i], c));
-        }
-      } else {
-        // A single path becomes a list of one, so the action handles both forms alike.
-        p.push_back(detail::readString(v, c));
-      }
-      paths = std::move(p);
+      paths = readChosenPaths(v, c);
     } else {
       c.fail("unknown key \"" + key + "\" (expected choose, allowMultipleSelection)");
     }
